Three match flow tests start the front end, the menu driver or the render state and end them by hand. In the two front-end tests, a fatal check that fails before the last lines skips the shutdown, so the next test inherits a running front end and fails for an unrelated reason. The leave-request test and the pause-menu test also carry on when their match never started. In these tests, whatever was started should end however the test stops, and a match that did not start should stop the test at once. What they check today must stay.

The weak point is how these tests clean up. The pending-launch test calls FrontEnd_Init near its top and FrontEnd_Shutdown as its very last statement. The pause-menu test does the same with two modules, and ends with Menu_Shutdown followed by FrontEnd_Shutdown. Both rely on control reaching the closing brace, and a googletest ASSERT_ macro breaks exactly that assumption, because it returns from the test body when it fails.

The pending-launch test shows this right after its set-up. If ScreenStack_GetCurrentScreen() returns nullptr, ASSERT_NE fails and the body returns. The FrontEndFixture local is destroyed, but FrontEnd_Shutdown is never called. The front end therefore still counts as running, although its fixture is gone.

That matters beyond the failing test. FrontEnd_Init is documented so that a second call while running only brings the start screen back. The next test that starts the front end would not get a fresh one, and it would probably fail in a place that has nothing to do with the first fault. Whoever reads the results then has several failures to sort through instead of one.

The second weakness is StartRunningMatch. It is a void helper of the shared test fixture with ASSERT_ checks of its own, and a fatal failure there returns from the helper only. In the leave-request test, suppose Handler_IsBuilt() is 0 after the start. Today the helper records the failure and returns, and the test still marks port 1 as in use, sets the settings dirty and goes on towards the leave request. Its later checks then describe a match that never existed.

The obvious cure for that is ASSERT_NO_FATAL_FAILURE around the call, but on its own it would make the first problem worse. In the leave-request test StateRender_Init comes before the match start and StateRender_DeInit comes well after it, so an early return between them would leave the render state initialised. The two concerns have to be solved together: first make the clean-up independent of the path taken, then let the tests stop early.

I use scope-bound objects for the clean-up. ScopedFrontEnd owns the FrontEndFixture, starts the front end in its constructor and shuts it down in its destructor. ScopedStateRender does the same for StateRender_Init and StateRender_DeInit. A destructor runs on a normal end and on the return inside an ASSERT_ macro alike, so no test has to remember the closing calls. With the nullptr example above, ASSERT_NE still fails and still returns, but FrontEnd_Shutdown now runs on the way out and the next FrontEnd_Init is a real start.

An alternative is a derived fixture whose TearDown ends everything. It would suit a group of tests with the same needs, but here one test wants only the front end, one wants the menu driver as well, and one wants only the render state. Such a TearDown would have to ask each module whether it is running. It would also run after the locals of the test body are destroyed, so FrontEnd_Shutdown would come after the FrontEndFixture is gone, which reverses today's order. Replacing each ASSERT_ by an EXPECT_ is worse still, since the test would go on to use a null screen.

Order is the detail I have to get right. The pause-menu test initialises the menu driver first and the front end second, yet it also shuts the menu driver down first. Two separate guards declared in start order would be destroyed in reverse, and that would put FrontEnd_Shutdown before Menu_Shutdown. For this reason a single class handles both, with a constructor argument that says whether the menus are wanted, and its destructor keeps the present order. The fixture is a member, so it is constructed before the constructor body runs and destroyed after the destructor body, just as the local variable is today.

Both front-end tests also point the data folder at the built data set straight after FrontEnd_Init, because the match reads from there. I move that call into the ScopedFrontEnd constructor together with its comment, in the same position. The helper classes cannot be copied, because a copy would shut the same module down twice.

In the leave-request test the render state now ends with the scope rather than straight after the check that it is 4. Between those two points the test only reads the dirty flag and inspects the drained notices, so I expect no difference in what it observes. It does mean that the ASSERT_EQ on the number of notices can now fail while the render state is still up, and the guard covers that path too. With the failed match start from before, the test now returns at once, and the render state is stopped as it leaves.

The guarantee itself deserves a small test, because the other tests exercise it only when something else is broken. The new case opens a scope with ScopedFrontEnd, checks that FrontEnd_IsRunning() is true inside and false after it, and does the same for ScopedStateRender with StateRender_IsInitialised(). The values 1 and 0 for the latter follow from its documented contract. I keep the two scopes apart, so that each module is checked alone. Making an ASSERT_ fail on purpose would add noise without proving more, since leaving a scope runs the same destructor either way.

I limit this to the tests that start a module by hand. Other tests that use StartRunningMatch have the same habit of carrying on after a failed start, but the shared TearDown already takes a built match down, so they have no skipped shutdown of this kind. None of the existing expectations change, and on a passing run the modules still start and stop around the same checks.

@@ -45,6 +45,59 @@
     return man;
 }
 
+// The front end, with the menu driver when asked, running until the end of
+// the scope. A failed ASSERT leaves the test early; a front end still running
+// then would stay for the next test, whose FrontEnd_Init only brings the
+// start screen back.
+class ScopedFrontEnd {
+public:
+    enum Menus { WITHOUT_MENUS, WITH_MENUS };
+
+    explicit ScopedFrontEnd(Menus menus) : m_menus(menus)
+    {
+        if (m_menus == WITH_MENUS)
+            Menu_Init();
+        FrontEnd_Init();
+        // The match then reads the built data set.
+        File_SetDataFolder(TestPaths_BuildFile("bin/data").c_str());
+    }
+    ~ScopedFrontEnd()
+    {
+        if (m_menus == WITH_MENUS)
+            Menu_Shutdown();
+        FrontEnd_Shutdown();
+    }
+    ScopedFrontEnd(const ScopedFrontEnd &) = delete;
+    ScopedFrontEnd &operator=(const ScopedFrontEnd &) = delete;
+
+private:
+    FrontEndFixture m_fixture; // outlives the shutdown above
+    Menus m_menus;
+};
+
+// The render state, running until the end of the scope.
+class ScopedStateRender {
+public:
+    ScopedStateRender() { StateRender_Init(); }
+    ~ScopedStateRender() { StateRender_DeInit(); }
+    ScopedStateRender(const ScopedStateRender &) = delete;
+    ScopedStateRender &operator=(const ScopedStateRender &) = delete;
+};
+
+TEST_F(MatchFlowTest, ScopedModulesEndWithTheirScope)
+{
+    {
+        ScopedFrontEnd frontEnd(ScopedFrontEnd::WITHOUT_MENUS);
+        EXPECT_TRUE(FrontEnd_IsRunning());
+    }
+    EXPECT_FALSE(FrontEnd_IsRunning());
+    {
+        ScopedStateRender stateRender;
+        EXPECT_EQ(StateRender_IsInitialised(), 1);
+    }
+    EXPECT_EQ(StateRender_IsInitialised(), 0);
+}
+
 TEST_F(MatchFlowTest, StartsInFrontEndAfterInit)
 {
     EXPECT_EQ(MatchFlow_GetState(), MATCHFLOW_FRONT_END);
@@ -103,10 +156,7 @@
 
 TEST_F(MatchFlowTest, PendingLaunchWaitsForTheNextFrameInsteadOfSpinning)
 {
-    FrontEndFixture frontEnd;
-    FrontEnd_Init();
-    // The match then reads the built data set.
-    File_SetDataFolder(TestPaths_BuildFile("bin/data").c_str());
+    ScopedFrontEnd frontEnd(ScopedFrontEnd::WITHOUT_MENUS);
     ASSERT_NE(ScreenStack_GetCurrentScreen(), nullptr);
     Screen_SetLaunchPending(ScreenStack_GetCurrentScreen(), 1);
     EventQueue_Post(EVENTQ_REQUESTS, REQUEST_START_MATCH);
@@ -125,7 +175,6 @@
     EXPECT_EQ(MatchFlow_GetState(), MATCHFLOW_MATCH_RUNNING);
     EXPECT_EQ(Handler_IsBuilt(), 1);
     EXPECT_EQ(MatchSteps(), 9999 + 1);
-    FrontEnd_Shutdown();
 }
 
 TEST_F(MatchFlowTest, UnknownRequestsAreConsumedWithoutEffect)
@@ -142,8 +191,8 @@
 
 TEST_F(MatchFlowTest, LeaveRequestInMatchTearsDownAndNotifies)
 {
-    StateRender_Init();
-    StartRunningMatch();
+    ScopedStateRender stateRender;
+    ASSERT_NO_FATAL_FAILURE(StartRunningMatch());
     PadMap_SetPortInUse(1, 1);
     GameSettings_SetDirty(1);
     EventQueue_Post(EVENTQ_REQUESTS, REQUEST_LEAVE_MATCH);
@@ -156,7 +205,6 @@
     int renderState = -1;
     StateRender_GetState(&renderState);
     EXPECT_EQ(renderState, 4);
-    StateRender_DeInit();
     EXPECT_EQ(GameSettings_IsDirty(), 0);
     auto notices = Drain(EVENTQ_NOTICES);
     ASSERT_EQ(notices.size(), 1u);
@@ -262,11 +310,8 @@
 // opens the pause menu; the menu's hand-back on queue 1 resumes the match.
 TEST_F(MatchFlowTest, PauseNoticeOpensThePauseMenuAndTheHandBackResumes)
 {
-    FrontEndFixture frontEnd;
-    Menu_Init();
-    FrontEnd_Init();
-    File_SetDataFolder(TestPaths_BuildFile("bin/data").c_str());
-    StartRunningMatch();
+    ScopedFrontEnd frontEnd(ScopedFrontEnd::WITH_MENUS);
+    ASSERT_NO_FATAL_FAILURE(StartRunningMatch());
     Menu_ReturnToGame(REQUEST_RESUME_PLAIN); // the front end hands the match its input
     Menu_Update();
     Drain(EVENTQ_REQUESTS);
@@ -287,8 +332,6 @@
     ScriptedPads_ClearActions();
     Frame();
     EXPECT_EQ(MatchFlow_GetState(), MATCHFLOW_MATCH_RUNNING);
-    Menu_Shutdown();
-    FrontEnd_Shutdown();
 }
 
 TEST_F(MatchFlowTest, PauseOnTwoPortsInOneFramePausesForTheLowerPortOnly)
